When the sleep delay is requested while logind is not on the bus, the request fails and is forgotten. If logind appears later, the computer can still sleep without waiting for the network checks to pause, until something asks again. A delay that is still wanted should be requested again when logind arrives. If it was released in the meantime, logind should not be asked.

The class records the caller's wish in `wanted_` and the running `Inhibit` call in `asking_`. When the reply is an error, the callback returns at `if (reply.isError() || !wanted_) return;` before it assigns `delay_`. It leaves `wanted_` set, but that flag does not start another call by itself. The constructor subscribes to `PrepareForSleep` and to nothing that announces logind's arrival. A failed request therefore stays failed until a caller happens to repeat it.

The missing piece is an event to act on, and D-Bus provides one: the bus announces when a service name gets an owner. A `QDBusServiceWatcher` on the same service name and the same connection, in `WatchForRegistration` mode, turns that into a signal. I prefer this to a retry timer, which would keep sending calls on a system that has no logind at all and would still react late on one where logind starts slowly. Repeating the request on `wokeUp` would be too late, because the sleep that needed the delay has already happened by then.

The handler only has to check `wanted_` and call `takeDelay()`. Suppose `takeDelay()` runs while logind is absent, so the reply is `ServiceUnknown`, `wanted_` is true and `delay_` holds no valid descriptor. When logind then registers, the present code does nothing, and the next `PrepareForSleep(true)` arrives with no inhibitor held. With the watcher, the registration leads to a second `Inhibit` call, and a successful reply fills `delay_`. If `releaseDelay()` runs before logind registers, `wanted_` should be false by then, so the handler sends nothing and a released delay does not come back.

A registration can also arrive while a delay is held or a call is under way. `takeDelay()` is documented to do nothing when the delay is held, and it probably returns early while `asking_` is set too; that guard has to be checked, because the handler relies on it to avoid a duplicate call. A request that logind refused also leaves `wanted_` set, so it is repeated if logind leaves the bus and registers again. That seems right, since a new logind instance may answer differently. If logind is already on the bus at construction, the watcher stays silent and the first request works as before. I create the watcher inside the `isConnected()` branch, as it is useless without a bus, and make it a child of this object so that it goes away with it.

A test should use a private bus with a fake logind. It should request the delay before the fake registers, then register it and wait until `holdsDelay()` is true without a second `takeDelay()` from the test. A second case should release the delay before the registration and check that the fake receives no `Inhibit` call from the arrival. The comments should also say that `wanted_` outlives a failed call, because the new behaviour depends on it.

@@ -3,13 +3,15 @@
  * gives listeners time to act before the computer sleeps. The inhibitor is a file descriptor that
  * logind sends in an asynchronous reply. `wanted_` keeps the latest wish and `asking_` marks a
  * call under way, so the two can differ until the reply comes. After a release, `takeDelay` has to
- * be called again to hold back the next sleep.
+ * be called again to hold back the next sleep. A failed call leaves `wanted_` set: when logind comes
+ * to the bus later, the delay is asked for again without the caller's help.
  */
 #include "controllers/logind_sleep_watch.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/problem_lines.hpp"
 
@@ -17,6 +19,14 @@
 
 LogindSleepWatch::LogindSleepWatch(QDBusConnection bus, QObject* parent) : SleepWatch(parent), bus_(std::move(bus)) {
   if (bus_.isConnected()) {
+    // logind may come to the bus after us, or come back after it was gone. The watcher tells only of
+    // arrivals from now on, so a logind that is already there causes no call here.
+    auto* arrivals = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      // A delay that was released in the meantime stays released.
+      if (wanted_) takeDelay();
+    });
     bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
                  QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
   }
@@ -55,6 +65,8 @@
       ProblemLines::present(ProblemLines::Facility::logind);
     }
     // Released while the call was under way: the descriptor closes with the reply.
+    // After an error `wanted_` stays as it is, so that logind is asked again when it next comes to
+    // the bus.
     if (reply.isError() || !wanted_) return;
     delay_ = reply.value();
   });
